The Fast3D decoder tests state several facts only in comments. One comment says the same words mean other commands in F3DEX, one says a width turns a line into gsSPLineW3D, and one says the vertex modification ignores the index. The first two are checked nowhere, and the third is tried with a single index. Please have the tests check them: the table's words must read differently under F3DEX, the two direct forms must hold for any width or index byte, and decoding through the Fast3D table must pick the right form. Otherwise a wrong choice of form can go unnoticed.

FormsDecodedDirectly calls two handlers without going through the table. decode_sp_line_3d_f3d gets a line whose low byte, the width, is 5, and decode_sp_modify_vertex_f3d gets a word whose low byte, the index, is 0x06. Both calls show that the handler does not look at the value that would choose its form. They do not show that the table looks at it. That half of the contract stands only in the comment about gsSPLineW3D. The comment above the table test, about F3DEX, is in the same position: the loop decodes each case with microcode_f3d alone.

The gap matters because these forms share an opcode. If the decoder of 0xB5 stopped testing the width, the direct call would still print gsSPLine3D(1, 3, 3) and still pass. If the Fast3D table were given a shared F3DEX decoder, the expected texts would probably catch it. However, if a case stopped telling the two microcodes apart, nothing would say so, and the comment would quietly become false.

To check the choice I need the record, not just its text, because the identity in rec.id is the plain answer to which form was chosen. f3d_text already builds that record and then throws it away. I therefore let a new helper, f3d_words, return the record and make f3d_text a one-line wrapper that renders it. The n_gfx check stays in the helper, so it applies to both ways of calling. The shared decode_words would not do for this, since it always decodes by the F3DEX table.

For the line I use the operand bytes that the direct call already uses. Through the table, 0xB5000000 with 0x030A1E00 has width 0 and should give ID_SP_LINE_3D, the text gsSPLine3D(1, 3, 3) and status 0. The same command with 0x030A1E05 should give ID_SP_LINE_W3D. Today the second pair of words reaches only the direct handler, which prints gsSPLine3D(1, 3, 3), so no check sees the wide form. I compare only the identity there, because the choice of form is the point and the layout of the wide form's arguments is a separate matter.

For the vertex modification, 0xBC00780C carries the index 0x0C and should come out of the table as ID_SP_MODIFY_VERTEX with the text gsSPModifyVertex(3, 0x0000, 0xFFFFFFFF). The offset 0x0078 is 120, which is three vertices of 40 bytes. With index 0x06, as in 0xBC007806, the table should choose some other macro. I only require that the identity differs, since which macro it is depends on the rules for the other word moves and does not belong in this test.

The direct calls become sweeps over the whole low byte. "Whatever the index" is a statement about 256 values, and one sample is thin support for it. The loops still include width 5 and index 0x06 with the same expected texts and status 0, so nothing that is checked now is lost. Each iteration starts with its own status of -1, so a handler cannot pass on a value left over from the previous one, and a SCOPED_TRACE names the width or index that failed.

For the F3DEX claim, one EXPECT_NE in the table loop is enough. test::decode_text decodes the same two words by the F3DEX table and renders them with F3DEX options, and the result must differ from c.text. I considered a second expected text per case, but that would need another field in decode_case, which other tests probably share, and it would repeat what the F3DEX tests are there to pin down. A plain inequality says exactly what the comment says, and it also covers any case appended later.

The part that deserves care is that the inequality holds for the malformed cases too. Both texts are rendered whatever the status is, so the comparison is well defined there. It does demand that every case in the table really is specific to Fast3D, which is what the comment already promises. No decoder changes, and the new checks only record behaviour that the comments already describe.

@@ -19,7 +19,8 @@
 
 const disasm_options f3d = {&microcode_f3d};
 
-std::string f3d_text(uint32_t w0, uint32_t w1, int32_t *status)
+// The record of one command, decoded by the table of tessel.f3d.
+macro_rec f3d_words(uint32_t w0, uint32_t w1, int32_t *status)
 {
     unsigned char bytes[8];
     for (int i = 0; i < 4; ++i) {
@@ -29,7 +30,12 @@
     macro_rec rec;
     *status = decode_gfx(microcode_f3d, &rec, bytes);
     EXPECT_EQ(rec.n_gfx, 1);
-    return test::text_of(rec, f3d);
+    return rec;
+}
+
+std::string f3d_text(uint32_t w0, uint32_t w1, int32_t *status)
+{
+    return test::text_of(f3d_words(w0, w1, status), f3d);
 }
 
 // The same words mean other commands in F3DEX.
@@ -52,20 +58,46 @@
         int32_t status = -1;
         EXPECT_EQ(f3d_text(c.w0, c.w1, &status), c.text);
         EXPECT_EQ(status, c.status);
+        EXPECT_NE(test::decode_text(c.w0, c.w1), c.text);
     }
 }
 
 TEST(rsp_f3d_decode, FormsDecodedDirectly)
 {
+    // Any width, also one that the line command would print as gsSPLineW3D.
+    for (uint32_t width = 0; width <= 0xFF; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        int32_t status = -1;
+        macro_rec line = handle_words(decode_sp_line_3d_f3d, 0xB5000000, 0x030A1E00 | width, &status);
+        EXPECT_EQ(test::text_of(line, f3d), "gsSPLine3D(1, 3, 3)");
+        EXPECT_EQ(status, 0);
+    }
+    // The vertex modification reads the offset whatever the index.
+    for (uint32_t index = 0; index <= 0xFF; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        int32_t status = -1;
+        macro_rec vertex = handle_words(decode_sp_modify_vertex_f3d, 0xBC007800 | index, 0xFFFFFFFF, &status);
+        EXPECT_EQ(test::text_of(vertex, f3d), "gsSPModifyVertex(3, 0x0000, 0xFFFFFFFF)");
+        EXPECT_EQ(status, 0);
+    }
+}
+
+// What the handlers above leave untested: the table chooses the form by the
+// width of a line and by the index of a word move.
+TEST(rsp_f3d_decode, FormsChosenByTheTable)
+{
     int32_t status = -1;
-    // A width that the line command would print as gsSPLineW3D.
-    macro_rec line = handle_words(decode_sp_line_3d_f3d, 0xB5000000, 0x030A1E05, &status);
+    macro_rec line = f3d_words(0xB5000000, 0x030A1E00, &status);
+    EXPECT_EQ(line.id, ID_SP_LINE_3D);
     EXPECT_EQ(test::text_of(line, f3d), "gsSPLine3D(1, 3, 3)");
     EXPECT_EQ(status, 0);
-    // The vertex modification reads the offset whatever the index.
-    macro_rec vertex = handle_words(decode_sp_modify_vertex_f3d, 0xBC007806, 0xFFFFFFFF, &status);
+    EXPECT_EQ(f3d_words(0xB5000000, 0x030A1E05, &status).id, ID_SP_LINE_W3D);
+
+    macro_rec vertex = f3d_words(0xBC00780C, 0xFFFFFFFF, &status);
+    EXPECT_EQ(vertex.id, ID_SP_MODIFY_VERTEX);
     EXPECT_EQ(test::text_of(vertex, f3d), "gsSPModifyVertex(3, 0x0000, 0xFFFFFFFF)");
     EXPECT_EQ(status, 0);
+    EXPECT_NE(f3d_words(0xBC007806, 0xFFFFFFFF, &status).id, ID_SP_MODIFY_VERTEX);
 }
 
 } // namespace
